When OUT receives the result itself, the result is made whole in a private file first, so that a failed run leaves OUT as it was. That promise ends at the last step. If the disk has no room for the longer result, the shortage shows only after OUT's old content has been partly written over. Where the file system can tell beforehand that an OUT with content lacks the room, the run should fail with that error while OUT still has its old bytes, length, permission bits and modification time, as far as we may restore them.

The staged path exists to protect OUT: the comment above open_staging says that a run that fails before the end, on an unreadable input or a full disk, leaves OUT as it was. The interface promises more, that OUT is replaced whole or not at all. But write_staged_result starts copying over OUT's own bytes without asking whether the whole result fits. The staged file may also sit in the temporary folder, on another file system, so having made it says nothing about the room where OUT is.

Take an OUT of 4096 bytes, a staged result of 10 MiB and 2 MiB free on OUT's file system. At present copy_stream writes from OUT's start, so the old 4096 bytes are gone early, and it fails with ENOSPC when the free space is used up. The function then returns false before ftruncate, and OUT holds neither its old content nor the result. The error is reported, but the file is already lost.

The length is known before the first write, because the staged stream stands at its end and ftello gives it. So I can ask for the room first, with fallocate and FALLOC_FL_KEEP_SIZE, which allocates blocks without changing the size that readers of OUT see. In the example the call fails with ENOSPC, write_staged_result returns false before it opens a stream on OUT, and the 4096 bytes are still there. I prefer this to comparing the length with the free space reported by the file system: such a figure knows nothing of OUT's holes or of quotas, and another process can use up the space between the question and the writes.

Only ENOSPC, EDQUOT and EFBIG count as a lack of room. Many file systems cannot reserve at all and answer EOPNOTSUPP or something similar, and a result that can be written there today must still be written. For those errors the copy goes ahead as it does now and finds out for itself. EINTR is retried, since an interrupted reservation gives no answer either way. The comment on the new function says that it returns false only where the system reports no room.

A failed reservation can still leave traces. Some blocks may have been allocated past OUT's end before the space ran out, so OUT is cut to its own size to release them. Both calls can change the modification time and clear set-id bits, so the times and the mode are put back where we are allowed to. A newer date on an unchanged file would mislead anything that compares dates, such as a build. The errno of the reservation is saved around all this, because it is the one worth reporting. File capabilities, if OUT had any, are probably not kept on this path, and a successful write probably clears them too.

An OUT of 0 bytes skips the reservation. It has no content to lose, and copy_stream can probably give an empty file the staged file's extents without using new room, so demanding the room could refuse a run that succeeds today. With a non-empty OUT a similar case remains: on a nearly full file system that shares extents, a copy that might have fitted can now be refused, with OUT intact. I accept that, since losing the old content is worse. On a copy-on-write file system the reservation may also not cover rewriting existing blocks, so it reduces the risk there rather than removing it.

The rest of write_staged_result keeps its order: copy, close, truncate to length, give the mode back, fsync. The mode step becomes a small function because the failure path needs it too, and it still reports a failing fstat as a failure.

A test should use a small file system with little free space and an OUT with two names, so that it is written in place, plus a temporary folder with enough room for the staged result. If the reservation is supported there, commit_output should return false with errno ENOSPC, and OUT should keep its bytes, size, mode and modification time. A second case, where the result fits or is shorter than OUT, should end with exactly the result's bytes and length.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -427,7 +428,8 @@
 // Where OUT receives the result itself, the result is made whole first, in a
 // private unnamed file (beside OUT where its folder allows, else in the
 // temporary folder), and written into OUT only at the end: a run that fails
-// before (an unreadable input, a full disk) leaves OUT as it was. Where no
+// before (an unreadable input, a full disk) leaves OUT as it was, and so does
+// one that is told at the end that OUT has no room for it (reserve_room). Where no
 // such file can be made, OUT is written as the run goes.
 int open_staging() {
     const int beside = ::openat(output.dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -442,24 +444,54 @@
 // pipe, a terminal, a device) rather than that flushing failed.
 bool cannot_be_flushed(int err) { return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == EROFS; }
 
+// OUT's permission bits as they were, where changing it cleared some (set-id
+// bits) and we may set them. False where OUT cannot be examined.
+bool give_back_mode(int out, const struct stat& was) {
+    struct stat now = {};
+    if (::fstat(out, &now) != 0) return false;
+    if ((now.st_mode & 07777) != (was.st_mode & 07777)) static_cast<void>(::fchmod(out, was.st_mode & 07777));
+    return true;
+}
+
+// Takes the room that `length` bytes need in OUT before any byte of its own
+// is written over. False, errno set, only where the system says that there is
+// none: OUT's content is then as it was. Where the file system cannot
+// reserve, the writes find out.
+bool reserve_room(int out, const struct stat& was, off_t length) {
+    // An empty OUT has no content to lose, and may come to share the staged
+    // file's extents, which takes no room.
+    if (was.st_size == 0 || length == 0) return true;
+    int got = 0;
+    do {
+        got = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (got != 0 && errno == EINTR);
+    if (got == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+    const int err = errno;
+    // What was reserved past OUT's end before the room ran out is released,
+    // and the date and mode are put back: nothing was written.
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    if (::ftruncate(out, was.st_size) == 0) ::futimens(out, times);
+    give_back_mode(out, was);
+    errno = err;
+    return false;
+}
+
 // The staged result written into OUT from its start, OUT cut to its length,
 // its set-id bits given back where the writes cleared them and we may, and
 // all of it flushed.
 bool write_staged_result(std::FILE* staged, int out) {
     struct stat was = {};
-    std::FILE* into = stream_of(::fstat(out, &was) == 0 ? ::dup(out) : -1, "wb");
+    // The pass left the staged file at its end, so its length is known, and
+    // every byte of it must be read back.
+    const off_t length = ::ftello(staged);
+    if (length < 0 || ::fstat(out, &was) != 0 || !reserve_room(out, was, length)) return false;
+    std::FILE* into = stream_of(::dup(out), "wb");
     if (into == nullptr) return false;
     // Written as it comes, from OUT's start: what is regular to stat may not
-    // seek (a file of /proc). The pass left the staged file at its end, so
-    // its length is known, and every byte of it must be read back.
-    const off_t length = ::ftello(staged);
-    bool ok = length >= 0 && ::fseeko(staged, 0, SEEK_SET) == 0 && copy_stream(staged, into, false) &&
-              ::ftello(staged) == length;
+    // seek (a file of /proc).
+    bool ok = ::fseeko(staged, 0, SEEK_SET) == 0 && copy_stream(staged, into, false) && ::ftello(staged) == length;
     ok = close_keeping_errno(into, ok);
-    struct stat now = {};
-    if (!ok || ::ftruncate(out, length) != 0 || ::fstat(out, &now) != 0) return false;
-    if ((now.st_mode & 07777) != (was.st_mode & 07777)) static_cast<void>(::fchmod(out, was.st_mode & 07777));
-    return ::fsync(out) == 0;
+    return ok && ::ftruncate(out, length) == 0 && give_back_mode(out, was) && ::fsync(out) == 0;
 }
 
 // A rename reaches the disk with its directory. Where the directory cannot be
